In the table of variant kinds, each row names the variant class by hand, next to functions that already imply it. The row's list, its search by name and its base-name getter can therefore belong to different kinds, and the file still compiles. The base name is then read through an unchecked cast to the wrong class. We want such a row to be rejected at build time with a readable message, and the class to be stated no more often than necessary. Names, order and results of the five kinds must stay exactly as they are.

Each row of the table in `kinds()` is a brace list of six values: a name, four instantiated function templates and a keyword function. For the node row these are `variants<kuVariants::getNodeVariants>`, `variant<kuVariants::findNodeVariant>`, `statesOf<&kuVariantSet::getNodeVariants>`, `baseOf<kuNodeVariant, &kuNodeVariant::getNode>` and `Keywords::nodeObeys`. Each template argument is chosen independently, and nothing compares those of one template with those of another. What keeps a row consistent today is only the care of whoever types it.

This matters because of `baseOf`. It receives a `const kuVariant&`, applies a `static_cast` to `const Variant&` and calls the getter on the result. Its comment says that the variant must be of the row's kind, since the cast is not checked. The variants that callers pass probably come from the same row's list or search. If those functions deliver another class than the one named in `baseOf`, the cast is wrong for every variant of that row, and the behaviour is undefined.

The compiler does catch one mistake already: a getter of an unrelated class cannot be applied to `Variant` with `.*`. It does not catch the more likely one, where both arguments of `baseOf` agree with each other but not with the rest of the row. The function pointers in a row that take or return variants all deal in plain `kuVariant` pointers and references, so the concrete class is erased before the row is assembled. The check has to happen earlier, where the concrete types are still known.

I therefore want one function template, `row`, that takes the four functions of a kind as template arguments and returns the finished `Kind`. It derives the variant class from the list: the element type of the vector that the list function returns, without its pointer. I choose the list as the source because it holds the objects themselves, so its element type says which class they have. With that, the class no longer has to be written as an argument in any row.

An alternative is to keep the class as an explicit argument of `row` and compare the other functions with it. That works too, but it keeps a redundant name in every row. Giving `row` fully typed function parameters would also reject a mixed row, but the compiler would then probably report only that no template matches. Two `static_assert`s with their own messages say which part is wrong. A runtime check such as `dynamic_cast` in `baseOf` would find the mistake only when a faulty row is used, and it would need a decision about what to answer then.

Take a light row in which someone has left `kuVariants::findNodeVariant` as the search. Under the present lines it compiles, since a `kuNodeVariant*` converts to `kuVariant*`, and `baseOf` would then treat a found node variant as a `kuLightVariant`. Under the new lines the class derived from `getLightVariants` is `kuLightVariant`, the search returns `kuNodeVariant*`, and the first assertion stops the build. A second example is a node row that uses `&kuNodeVariant::getName` as its getter. That function is inherited and returns `const QString&`, so it compiles today and would give the variant's own name instead of the node's. The second assertion rejects it, because it demands a getter declared in the variant class itself that returns a `QString` by value.

The guarantee has a limit, and I want to state it in the code. The getters of `kuVariantSet` have the same type for all five kinds, and so do the `Keywords` functions. No type comparison can tell whether a row names the right one of these, so they still have to be read with care. The comment in `baseOf` also needs adjusting: the row now takes `Variant` from the manager's list, but a caller who passes a variant of another kind still gets an unchecked cast.

For a correct row nothing changes at run time. The node row still gets the name "node", the same four instantiations and `Keywords::nodeObeys`, so a node variant bound to "Door" still gives "Door" from `baseOf`. The rows stay in the order node, material, transform, light, overlay, which selections and listings follow. Some callers index the table by position and the scripting code looks rows up by name, so both the order and the name strings have to be kept. The only new dependency is the standard header `<type_traits>`.

Successful compilation already proves that the five real rows pass the assertions. A test should pin down what types cannot: that the five names come in this order, and that for each kind, with differently named entries in a set, `statesOf` returns the states of that kind and no other. A mixed row cannot be an ordinary test case, because it must fail to compile. Swapping one search by hand for a moment is enough to confirm the message.

@@ -1,12 +1,15 @@
 /*
  * Builds, once, a table of the five kinds of variants. Each row holds plain function pointers,
  * made from templates over the manager's and the set's own functions, so that callers treat node,
- * material, transform, light and overlay variants alike. findKind looks a row up by name, and
- * hasState combines a variant's listed options with the scene's answer for its base object.
+ * material, transform, light and overlay variants alike. The class of a row's variants comes from
+ * the manager's list, and a search or a base of another class does not compile. findKind looks a
+ * row up by name, and hasState combines a variant's listed options with the scene's answer for its
+ * base object.
  */
 #include "Kinds.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Keywords.h"
 #include "manager/kuVariants.h"
@@ -41,8 +44,25 @@
 
 template <class Variant, auto base>
 QString baseOf(const kuVariant& variant) {
-  // The variant must be of the row's kind, since the cast is not checked.
+  // The row takes Variant from the manager's list of its kind. The variant passed in must be of
+  // that kind too, since the cast is not checked.
   return (static_cast<const Variant&>(variant).*base)();
+}
+
+// The class of the variants that a function of the manager lists.
+template <auto& list>
+using Listed = std::remove_pointer_t<typename std::decay_t<decltype(list())>::value_type>;
+
+template <auto& list, auto& findByName, auto states, auto base>
+Kind row(const char* name, decltype(Kind::obeys) obeys) {
+  using Variant = Listed<list>;
+  static_assert(std::is_same_v<decltype(findByName(QString())), Variant*>,
+                "the search must answer variants of the class that the list holds");
+  static_assert(std::is_same_v<decltype(base), QString (Variant::*)() const>,
+                "the base must be a getter of the class that the list holds");
+  // states and obeys have one type for all kinds, so no check here can tell a wrong one.
+  return {name, variants<list>, variant<findByName>, statesOf<states>, baseOf<Variant, base>,
+          obeys};
 }
 
 }  // namespace
@@ -50,21 +70,19 @@
 const std::array<Kind, 5>& kinds() {
   // Built on the first call; this order is the one that selections and listings follow.
   static const std::array<Kind, 5> all = {{
-      {"node", variants<kuVariants::getNodeVariants>, variant<kuVariants::findNodeVariant>,
-       statesOf<&kuVariantSet::getNodeVariants>, baseOf<kuNodeVariant, &kuNodeVariant::getNode>,
-       Keywords::nodeObeys},
-      {"material", variants<kuVariants::getMaterialVariants>,
-       variant<kuVariants::findMaterialVariant>, statesOf<&kuVariantSet::getMaterialVariants>,
-       baseOf<kuMaterialVariant, &kuMaterialVariant::getMaterial>, Keywords::materialObeys},
-      {"transform", variants<kuVariants::getTransformVariants>,
-       variant<kuVariants::findTransformVariant>, statesOf<&kuVariantSet::getTransformVariants>,
-       baseOf<kuTransformVariant, &kuTransformVariant::getNode>, Keywords::transformObeys},
-      {"light", variants<kuVariants::getLightVariants>, variant<kuVariants::findLightVariant>,
-       statesOf<&kuVariantSet::getLightVariants>, baseOf<kuLightVariant, &kuLightVariant::getNode>,
-       Keywords::lightObeys},
-      {"overlay", variants<kuVariants::getOverlayVariants>, variant<kuVariants::findOverlayVariant>,
-       statesOf<&kuVariantSet::getOverlayVariants>,
-       baseOf<kuOverlayVariant, &kuOverlayVariant::getOverlay>, Keywords::overlayObeys},
+      row<kuVariants::getNodeVariants, kuVariants::findNodeVariant, &kuVariantSet::getNodeVariants,
+          &kuNodeVariant::getNode>("node", Keywords::nodeObeys),
+      row<kuVariants::getMaterialVariants, kuVariants::findMaterialVariant,
+          &kuVariantSet::getMaterialVariants, &kuMaterialVariant::getMaterial>(
+          "material", Keywords::materialObeys),
+      row<kuVariants::getTransformVariants, kuVariants::findTransformVariant,
+          &kuVariantSet::getTransformVariants, &kuTransformVariant::getNode>(
+          "transform", Keywords::transformObeys),
+      row<kuVariants::getLightVariants, kuVariants::findLightVariant,
+          &kuVariantSet::getLightVariants, &kuLightVariant::getNode>("light", Keywords::lightObeys),
+      row<kuVariants::getOverlayVariants, kuVariants::findOverlayVariant,
+          &kuVariantSet::getOverlayVariants, &kuOverlayVariant::getOverlay>(
+          "overlay", Keywords::overlayObeys),
   }};
   return all;
 }
